The card wizard tests repeat the same steps and checks in several places. Choosing a category, orientation and row takes three statements in two tests, and replacing the typed height takes two statements each time. The check that a freshly filled preset table has its first row selected is written out at each use, and every check of the shown size passes the same argument. Please state each of these once, so that a test reads as what it does and a change to the chooser is followed in one spot. Each existing check must stay, with the same expected values and tolerances.

The tests drive `chooser` directly, and several of them spell out the same small sequences. The opening test sets `Category_ComboBox`, then `Preset_ComboBox`, then calls `Mark_List_New_Selection`. The loop over `cases` does the same three things with `c.category`, `c.orientation` and `c.row`. The test of the typed size calls `selectAll` on `height_Stepper` and then `QTest::keyClicks`, once for 2500 and once for 250. None of this is wrong, but the reader has to recognise each sequence again before seeing what the test is about.

The checks repeat as well. `Expect_Size` takes a `QSizeF`, yet each call passes `shown()`, which only returns `chooser->Size_mm()`. The parameter suggests a choice that no test makes. The canvas sizes in `resized` are in points and are compared separately, so they are no reason to keep the function general. Likewise, the row count of `ListData` and `selected_row()` being 0 are checked together after the opening and after both category changes.

I put the shared steps into the fixture, because they all need `chooser`, which is a fixture member. `choose` takes the category, orientation and row, and `type_height` takes the keys. The size check moves into the fixture as `Expect_Shown`, which reads `Size_mm()` itself, so both the free function and `shown()` can go. `Expect_Filled` takes the expected number of rows and also checks that row 0 is the selected one.

The order inside `choose` matters. A category change rebuilds the preset table and selects row 0, so a row chosen before the category would be lost. Both present sequences already set the category first and the row last, and I keep that order. I also say why in a comment, because a later reader could otherwise take the three statements for interchangeable.

Take the first run of the opening test. Today it sets category index 1, orientation index 1 and row 4 in three statements. With `choose(1, 1, 4)` the same three calls reach the chooser with the same values in the same order. In the loop, `SCOPED_TRACE(c.row)` stays between the choice and the size check, so a failing size still names its row.

For the size, take the opening's expected height of 54.102 mm. A field holding 54.1024 passes today because the difference of 0.0004 is within 0.0005, and a field holding 54.103 fails. `Expect_Shown(85.598, 54.102)` gives the same two answers, since it keeps the same `EXPECT_NEAR` comparisons, the same tolerance and the size printed on failure. The comment explaining the tolerance moves along with it.

The typed height needs the selection before the keys, because otherwise the new digits would be mixed with what the field already holds. `type_height` keeps the two calls together, so a test cannot forget the first one. For 2500 the test still expects the message with the range of 1 to 2000 mm and no resize, and then the size of 85.598 by 54.102. After that it types 250 and presses OK again. I leave `OK_Click` outside the helper, because the refusal and the acceptance are exactly what this test distinguishes.

A helper that holds expectations has one cost: a failure is reported at the line in the helper, not in the test. `Expect_Size` already works that way. For `Expect_Filled` the cost would be felt in the category test, which uses it twice, because a wrong selected row would print the same text for both lists. I therefore put `SCOPED_TRACE(rows)` in it, so the failure says whether the list of 8 or the list of 7 was meant.

I considered folding the preset names into `Expect_Filled` too, but the return to category 0 checks no name, and the other two uses look at different rows, 0 and 7. An optional name would make the helper harder to read than the line it replaces, so the `Get_Item_Text` checks stay in the tests. They now run after the selected row is checked instead of before it. That makes no difference, because both only read state and `EXPECT_EQ` does not stop the test. I also leave single changes such as `Category_ComboBox->setCurrentIndex(1)` in the category test as they are, because there the point is that this one change alone selects row 0.

No new test is needed, since the work only restates what the existing tests do. What has to hold is that each expected value survives: 7 rows after the opening, 8 after the change to category 1, 7 again after the change back, row 0 selected each time, and 85.598 by 54.102 when the orientation list alone is moved. The new members live in a fixture inside the test's own source, and nothing in the wizard or the chooser has to change for them.

@@ -46,7 +46,30 @@
     };
     return wizard->Open_Wnd();
   }
-  QSizeF shown() const { return chooser->Size_mm(); }
+  // Sets both lists and then the row; the row comes last because a category change selects row 0.
+  void choose(int category, int orientation, int row) {
+    chooser->Category_ComboBox->setCurrentIndex(category);
+    chooser->Preset_ComboBox->setCurrentIndex(orientation);
+    chooser->Mark_List_New_Selection(row);
+  }
+  // Types the keys over whatever the height field holds.
+  void type_height(const QString& keys) {
+    chooser->height_Stepper->selectAll();
+    QTest::keyClicks(chooser->height_Stepper, keys);
+  }
+  // The presets are compared at three decimals of a millimetre, so half of the last digit is
+  // allowed.
+  void Expect_Shown(double width, double height) const {
+    const QSizeF size = chooser->Size_mm();
+    EXPECT_NEAR(size.width(), width, 0.0005) << size;
+    EXPECT_NEAR(size.height(), height, 0.0005) << size;
+  }
+  // A freshly filled table: this many presets, the first of them selected.
+  void Expect_Filled(int rows) const {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(chooser->ListData->rowCount(), rows);
+    EXPECT_EQ(selected_row(), 0);
+  }
   // Returns -1 unless exactly one row is selected, so an empty selection and a multiple one read
   // the same.
   int selected_row() const {
@@ -60,29 +83,19 @@
   std::vector<QSizeF> resized;
 };
 
-// The presets are compared at three decimals of a millimetre, so half of the last digit is
-// allowed.
-void Expect_Size(QSizeF size, double width, double height) {
-  EXPECT_NEAR(size.width(), width, 0.0005) << size;
-  EXPECT_NEAR(size.height(), height, 0.0005) << size;
-}
-
 // The first run changes the category, orientation and row; the second run checks that opening
 // again restores all three and the first shape button.
 TEST_F(Card_Wizard_Test, OpeningShowsTheFirstPvcPresetWhateverWasChosenBefore) {
   // Leave the wizard on paper, portrait, another row; the next opening resets all of it.
   run([&] {
-    chooser->Category_ComboBox->setCurrentIndex(1);
-    chooser->Preset_ComboBox->setCurrentIndex(1);
-    chooser->Mark_List_New_Selection(4);
+    choose(1, 1, 4);
   });
   run([&] {
     EXPECT_EQ(chooser->Category_ComboBox->currentText(), "PVC Card");
     EXPECT_EQ(chooser->Preset_ComboBox->currentText(), "Horizontal");
-    EXPECT_EQ(chooser->ListData->rowCount(), 7);
+    Expect_Filled(7);
     EXPECT_EQ(chooser->ListData->Get_Item_Text(0), "CR80-Credit Card Size");
-    EXPECT_EQ(selected_row(), 0);
-    Expect_Size(shown(), 85.598, 54.102);
+    Expect_Shown(85.598, 54.102);
     EXPECT_TRUE(wizard->matrix_card_shape->button(0)->isChecked());
   });
 }
@@ -103,11 +116,9 @@
   };
   run([&] {
     for (const Case& c : cases) {
-      chooser->Category_ComboBox->setCurrentIndex(c.category);
-      chooser->Preset_ComboBox->setCurrentIndex(c.orientation);
-      chooser->Mark_List_New_Selection(c.row);
+      choose(c.category, c.orientation, c.row);
       SCOPED_TRACE(c.row);
-      Expect_Size(shown(), c.width, c.height);
+      Expect_Shown(c.width, c.height);
     }
   });
 }
@@ -118,16 +129,14 @@
   run([&] {
     chooser->Mark_List_New_Selection(5);
     chooser->Category_ComboBox->setCurrentIndex(1);
-    EXPECT_EQ(chooser->ListData->rowCount(), 8);
+    Expect_Filled(8);
     EXPECT_EQ(chooser->ListData->Get_Item_Text(7), "Durable 1459 - Name Badge");
-    EXPECT_EQ(selected_row(), 0);
     chooser->Mark_List_New_Selection(3);
     chooser->Category_ComboBox->setCurrentIndex(0);
-    EXPECT_EQ(chooser->ListData->rowCount(), 7);
-    EXPECT_EQ(selected_row(), 0);
+    Expect_Filled(7);
     // The orientation list alone changes nothing shown.
     chooser->Preset_ComboBox->setCurrentIndex(1);
-    Expect_Size(shown(), 85.598, 54.102);
+    Expect_Shown(85.598, 54.102);
   });
 }
 
@@ -150,17 +159,15 @@
 // is the only resize.
 TEST_F(Card_Wizard_Test, ASizeTypedOutsideTheRangeSaysTheRangeAndOkWaits) {
   const int code = run([&] {
-    chooser->height_Stepper->selectAll();
-    QTest::keyClicks(chooser->height_Stepper, QStringLiteral("2500"));
+    type_height(QStringLiteral("2500"));
     wizard->OK_Click();
     // Refused with the range: nothing resized, the height as it was.
     EXPECT_TRUE(resized.empty());
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].trimmed(),
               QStringLiteral("The card's height must be between 1 and 2000 mm, not 2500 mm."));
-    Expect_Size(shown(), 85.598, 54.102);
-    chooser->height_Stepper->selectAll();
-    QTest::keyClicks(chooser->height_Stepper, QStringLiteral("250"));
+    Expect_Shown(85.598, 54.102);
+    type_height(QStringLiteral("250"));
     wizard->OK_Click();
   });
   EXPECT_EQ(code, 1);
